The round-trip test can pass although a rewrite loses data. It compares an entry's name, flags, uploader, size, download count and description length. Dates, the wording of the description and the values the system only keeps through for the BBS are not compared. The RemoteAccess, Concord, LoraBBS, Ezycom and Telegard fixtures leave dates and download counts at zero, so a loss there would not show anyway. The test should compare these values too, with fixtures that hold them where the record has room, and still cover entries without dates. A failure should name the entry and the value that differ.

The test reads a list, takes a snapshot, saves, reads the result back and takes a second snapshot. Its promise is that writing what was read changes nothing, so it can only be as strong as the snapshot. At present `snapshot` joins six things into one string per entry: the name without padding, `flags`, `uploader`, `size`, `downloads` and `description.size()`. Any other member of `FileEntry` may change between the two loads without a failure.

It is tempting to think that the comparison of the file bytes covers the rest, but it does not. The bytes compared are those of the first save and those of the second. If the first save drops a value, the second load no longer has it, the second save writes the same reduced record, and both sets of files agree. A loss in the first save can therefore show only in the comparison of the lists.

The members at risk are easy to name. `FileEntry` has `upload_date`, `file_date` and `last_dl_date`, and it has `bbs_attr`, `bbs_word`, `index_values`, the four `carry_` members and `kept_bytes`. Most of the second group exist purely so that a rewrite gives the BBS back what it stored. The round-trip test is the natural place to check that they do this.

The Concord fixture shows the gap with real values. Its first entry has the name field `FOO     ZIP`, 3000 characters `c` as the description, 60 characters `u` as the uploader and a size of 99. Under the present lines its snapshot is `FOO.ZIP`, the flags, the 60 characters, 99, 0 and 3000, joined with bars. If a writer stored 3000 other characters instead, the last part would still be 3000 and the lists would compare equal. With the text itself in the snapshot, the two descriptions differ.

Comparing more members is only half of the work, because the fixtures have to hold something that can get lost. The first Concord entry sets no date, no download count and no kept word, so all of these are zero in the file. A writer that always put zero there would pass even a complete comparison. I therefore give the first entry of the RemoteAccess, Concord, LoraBBS and Ezycom fixtures real values, and do the same for the longer Telegard entries.

For the same Concord entry, the file now holds 12 downloads, the date 14 March 2023 with the time 09:26:52, a last download on 31 January 2024 and the word 513. Suppose a writer stored zero for the last download. The first snapshot would have `last download: 2024 1 31 0 0 0`, assuming the reader gives a date without a time as midnight, and the second would have `last download: -1 -1 -1 -1 -1 -1`. Under the present lines both snapshots are the same in that situation.

Within a fixture that has both, I use different dates for the file and its upload. If a writer exchanged the two fields, equal dates would hide it, whereas 14 March and 28 June change places visibly. The kept numbers of the LoraBBS entry are 1001 to 1004 for the same reason. The DOS times have even seconds, because the packed time word stores seconds halved and an odd second could not be represented in the fixture at all.

The case without dates must not disappear while I do this. `DateTime` starts with every field at -1, and the header says that a date the database does not give validly stays unset and is written back as zero. That path deserves a check as much as a real date does. The second RemoteAccess, Concord and Ezycom entries therefore stay without dates. The second LoraBBS entry starts as a copy of the first, so its count and dates have to be set back to zero explicitly. In the Telegard helper, an entry of one line keeps zeros and a longer one gets the values.

For the dates I compare year, month, day, hour, minute and second as plain numbers. `format_date` and `format_time` would also work, but an unset value is clearer as six times -1 than as whatever a formatted date makes of it. The weekday and the day of the year follow from the date, so they would add nothing to the comparison.

One member stays out on purpose, namely `desc_offset`. It is the position of the description in the text file as read. The test allows the first save to write the same entries in another form, so a position may move without anything being lost. Comparing it would test the layout of the text file and not the entry, and the layout is already compared between the two saves.

I also considered keeping one joined string per entry and simply making it longer. That would work, but a failure would then print whole lists with descriptions of thousands of characters, and the reader would have to search for the one number that differs. Instead, each entry becomes a list of labelled texts, and `expect_same_list` compares them one by one. `SCOPED_TRACE` adds the position and name of the entry, so a failure reads as, for example, entry 1, `name: FOO.ZIP`, with `last download` on both sides. The labels and their order are the same for every entry, which makes comparison by index safe. Five index values are always present, also for types that do not use them.

The lists may differ in length when a rewrite loses or invents an entry. `expect_same_list` therefore checks the sizes first and then walks only as far as the shorter list reaches. That check is an `EXPECT`, so the entries that both lists have are still compared. The existing assertion that the first list is not empty keeps its purpose, since two empty lists would pass the new comparison as well.

There are two limits that I accept. If a reader never picked up a value at all, it would be missing in both snapshots and the test would still pass; that belongs in the tests of the single formats, where the expected value can be stated. I also compare `bbs_attr` but leave the attributes in the fixtures at zero. Attribute bits may have a meaning such as a removed or locked file, and a fixture for that should be written with the particular format in mind.

What the test pins down is then the claim it already makes: the second list equals the first in its texts, counts, dates and kept values. The new checks rest on what the header promises, where the words and `carry_` members are described as kept and `kept_bytes` is written back to a database of the same type. The readers and writers should satisfy this as they are, but running all seven storage types is still needed to confirm it. The byte comparison between the two saves and the check for error lines keep their roles beside the new comparison.

@@ -3,9 +3,12 @@
 // second rewrite writes the same bytes as the first.  The fixtures hold what
 // real databases hold and earlier versions changed on a rewrite: names that
 // are no 8.3 names, descriptions beyond 2048 bytes, long uploaders, line
-// ends of CR CR LF and listings joined with copy /b.
+// ends of CR CR LF and listings joined with copy /b.  Where the record of a
+// type has room for them, they also hold dates, a download count and values
+// that the system only keeps through for the BBS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fileareas/fdb_frame.h"
@@ -16,19 +19,66 @@
 
 namespace {
 
-// What an entry is, as far as a rewrite must keep it.
-std::vector<std::string> snapshot(const FileArea& fa) {
-  std::vector<std::string> out;
-  for (const FileEntry* e = fa.head; e; e = e->next) {
-    // Works on a copy, so cutting the padding does not change the loaded entry.
-    std::string name = e->name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();  // padded by some writers
-    // The description counts by its length, so a text cut at 2048 bytes would show as a
-    // difference.
-    out.push_back(name + "|" + std::to_string(e->flags) + "|" + e->uploader + "|" + std::to_string(e->size) + "|" +
-                  std::to_string(e->downloads) + "|" + std::to_string(e->description.size()));
+// The values of one entry, each as text behind its label. Every entry has the same labels in the
+// same order, and the name comes first.
+using EntryFields = std::vector<std::string>;
+
+// Year to second as plain numbers. A date that is not set shows as -1 in all six places.
+std::string date_text(const DateTime& d) {
+  std::string out;
+  for (int part : {d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(part);
   }
   return out;
+}
+
+// What an entry is, as far as a rewrite must keep it. desc_offset is left out: it is a position in
+// the text file, and the first save may lay the texts out in another way.
+EntryFields entry_fields(const FileEntry& e) {
+  EntryFields out;
+  auto text = [&](const char* label, const std::string& value) { out.push_back(std::string(label) + ": " + value); };
+  auto number = [&](const char* label, std::int64_t value) { text(label, std::to_string(value)); };
+
+  // Works on a copy, so cutting the padding does not change the loaded entry.
+  std::string name = e.name;
+  while (!name.empty() && name.back() == ' ') name.pop_back();  // padded by some writers
+  text("name", name);
+  number("flags", e.flags);
+  text("uploader", e.uploader);
+  number("size", e.size);
+  number("downloads", e.downloads);
+  // The whole text, so a changed character shows as well as a text cut at 2048 bytes.
+  text("description", e.description);
+  text("file date", date_text(e.file_date));
+  text("upload date", date_text(e.upload_date));
+  text("last download", date_text(e.last_dl_date));
+  // From here on, values of the BBS's own record that are only kept through.
+  number("BBS attribute", e.bbs_attr);
+  number("BBS word", e.bbs_word);
+  for (std::int32_t v : e.index_values) number("index value", v);
+  number("carry_a", e.carry_a);
+  number("carry_b", e.carry_b);
+  number("carry_c", e.carry_c);
+  number("carry_d", e.carry_d);
+  text("kept bytes", e.kept_bytes);
+  return out;
+}
+
+std::vector<EntryFields> snapshot(const FileArea& fa) {
+  std::vector<EntryFields> out;
+  for (const FileEntry* e = fa.head; e; e = e->next) out.push_back(entry_fields(*e));
+  return out;
+}
+
+// Compares value by value, so a failure shows the entry and the value that differ and not two
+// whole lists.
+void expect_same_list(const std::vector<EntryFields>& read_back, const std::vector<EntryFields>& first) {
+  EXPECT_EQ(read_back.size(), first.size());
+  for (std::size_t i = 0; i < std::min(read_back.size(), first.size()); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + first[i].front());
+    for (std::size_t f = 0; f < first[i].size(); ++f) EXPECT_EQ(read_back[i][f], first[i][f]);
+  }
 }
 
 std::string long_description(const char* brk) {
@@ -67,7 +117,7 @@
   c.set_up(env, fa);
 
   ASSERT_EQ(load(), 0);
-  const std::vector<std::string> first = snapshot(fa);
+  const std::vector<EntryFields> first = snapshot(fa);
   // Two empty lists would compare equal and prove nothing.
   ASSERT_FALSE(first.empty());
   save();
@@ -82,7 +132,7 @@
   // load.
   fa.free_entries();
   ASSERT_EQ(load(), 0);
-  EXPECT_EQ(snapshot(fa), first);
+  expect_same_list(snapshot(fa), first);
   save();
   EXPECT_EQ(bytes(), written);
   EXPECT_TRUE(env.errors().empty()) << ::testing::PrintToString(env.errors());
@@ -94,6 +144,20 @@
   a.name = "C++TOOLS.ZIP";
   a.uploader = "John Doe";
   a.size = 1234;
+  // Three different dates, so two of them exchanged by a writer would show. The other entries stay
+  // without dates.
+  a.downloads = 12;
+  a.file_date = dos_date(2023, 3, 14);
+  a.file_time = dos_time(9, 26, 52);
+  a.upload_date = dos_date(2023, 6, 28);
+  a.upload_time = dos_time(18, 40, 30);
+  a.last_dl_date = dos_date(2024, 1, 31);
+  a.last_dl_time = dos_time(23, 15, 4);
+  a.text = "Text field";
+  a.keywords[0] = "CPP";
+  a.keywords[1] = "TOOLS";
+  a.word = 513;
+  a.index_values = {11, 22, 33, 44, 55};
   a.description = long_description("\r\n");
   RaEntry comment;
   comment.description = "--- Section ---";
@@ -115,6 +179,12 @@
   a.description = std::string(3000, 'c');
   a.uploader = std::string(60, 'u');
   a.size = 99;
+  // The second entry stays without dates.
+  a.downloads = 12;
+  a.date = dos_date(2023, 3, 14);
+  a.time = dos_time(9, 26, 52);
+  a.last_dl_date = dos_date(2024, 1, 31);
+  a.word = 513;
   ConcordEntry b;
   b.name_field = "BAR     TXT";
   b.description = "Short";
@@ -161,8 +231,21 @@
   a.description = long_description("\n");
   a.uploader = std::string(50, 'L');
   a.size = 7;
-  // Starts as a copy, so tag and size carry over; name, path and texts have to be replaced.
+  a.downloads = 12;
+  a.file_date = unix_of(2023, 3, 14, 9, 26, 52);
+  a.upload_date = unix_of(2023, 6, 28, 18, 40, 30);
+  a.keywords = "long names";
+  a.word = 513;
+  a.carry_a = 1001;
+  a.carry_b = 1002;
+  a.carry_c = 1003;
+  a.carry_d = 1004;
+  // Starts as a copy, so tag, size and the kept values carry over; name, path and texts have to be
+  // replaced. The count and the dates go back to zero, for an entry without dates.
   LoraEntry b = a;
+  b.downloads = 0;
+  b.file_date = 0;
+  b.upload_date = 0;
   b.name = "SHORT.ZIP";
   b.path = "C:\\FILES\\SHORT.ZIP";
   b.description = "One\n";
@@ -180,6 +263,11 @@
   a.description = long_description("\r");
   a.description.pop_back();  // stored without its last line end
   a.uploader = "John Doe";
+  // The record has dates without times. The second entry stays without dates.
+  a.downloads = 12;
+  a.file_date = dos_date(2023, 3, 14);
+  a.upload_date = dos_date(2023, 6, 28);
+  a.last_dl_date = dos_date(2024, 1, 31);
   EzyEntry b;
   b.name = "BAR.TXT";
   b.description = "Short";
@@ -196,6 +284,16 @@
   for (int i = 0; i < lines; ++i) e.lines.push_back("Line " + std::to_string(i) + " of the description");
   e.uploader = "John Doe";
   e.size = 5;
+  // An entry of one line keeps its count and dates at zero, so each database holds an entry with
+  // dates and one without.
+  if (lines > 1) {
+    e.downloads = 12;
+    e.file_date = unix_of(2023, 3, 14, 9, 26, 52);
+    e.upload_date = unix_of(2023, 6, 28, 18, 40, 30);
+    e.last_dl_date = unix_of(2024, 1, 31, 23, 15, 4);
+    e.word = 513;
+    e.carry_a = 1001;
+  }
   return e;
 }
 
